In the input port settings, the COM port drop-down lists bare port names, and the device behind a port appears only once that port is selected. Hovering over a listed port should show its known device, so users can find the right port without trying each one.

The constructor fills ComPortBox with the text of each port and nothing else. The device name is looked up only in ComPortBoxChange, which searches pairs_ for the port now in the box and writes the result to ComPortLabel. With ports COM1 and COM3 and the pair "COM3=USB Serial", the open list offers just "COM1" and "COM3", and the user has to pick COM3 before "(USB Serial)" appears. The data is already in the dialog when the list is filled, so only the presentation is missing.

I want the device as a tooltip on the list item, not as part of its text. ComPortBox is editable, so a picked item's text lands in the edit field, and ComPortBoxChange reads that field as the port name. An item reading "COM3 (USB Serial)" would no longer match the name COM3 in pairs_, and the longer text would probably end up in the stored port as well. Item data under Qt::ToolTipRole leaves the text alone.

The list and the label should use the same matching rule, so I move the search into a helper, DeviceOfPort, that both call. PortDeviceDescription in PortDescription.h does a similar job, but it also resolves device paths and describes network ports, and it returns "selected port not found" on a miss. Using it could change what the label says and would put that message on list items nobody has selected. The helper therefore takes the text for a miss as an argument: the label passes the present message, and the list passes an empty QByteArray.

For the example above, COM3 gets the tooltip "USB Serial" and COM1 gets none, while the label still reads "(USB Serial)" for com3 and "(selected port not found)" for COM1. A pair such as "COM3=" still gives the label "()", because a match with an empty device replaces the fallback text; its list item has an empty tooltip. A test should check the item texts and the ToolTipRole data for a port with a pair and one without, and the label for both.

@@ -45,6 +45,19 @@
     box->setCurrentText(AnsiToUnicode(text));
 }
 
+// Finds a port's device in a list of name=device pairs; notFound is returned when no pair has the
+// name. The port list and the label below it share this, so both name the same device.
+QByteArray DeviceOfPort(const QByteArrayList& pairs, const QByteArray& port, const QByteArray& notFound)
+{
+    QByteArray device = notFound;
+    for (const QByteArray& pair : pairs) {
+        const int eq = pair.indexOf('=');
+        if (eq > 0 && pair.left(eq).compare(port, Qt::CaseInsensitive) == 0)
+            device = pair.mid(eq + 1);
+    }
+    return device;
+}
+
 } // namespace
 
 // --- TDataInputPortsSettingsForm -----------------------------------------------------------------
@@ -71,8 +84,12 @@
         kinds->addButton(b);
     ComPortBox = new QComboBox(portGroup);
     ComPortBox->setEditable(true);
-    for (const QByteArray& port : ports)
+    for (const QByteArray& port : ports) {
         ComPortBox->addItem(AnsiToUnicode(port));
+        // A tooltip, because the item's text is what becomes the port name when it is picked.
+        ComPortBox->setItemData(ComPortBox->count() - 1,
+                                AnsiToUnicode(DeviceOfPort(pairs_, port, QByteArray())), Qt::ToolTipRole);
+    }
     ComPortLabel = new QLabel(portGroup);
     BaudRateBox = new QComboBox(portGroup);
     BaudRateBox->setEditable(true);
@@ -228,12 +245,7 @@
 void TDataInputPortsSettingsForm::ComPortBoxChange()
 {
     const QByteArray port = DialogText(ComPortBox);
-    QByteArray device = "selected port not found";
-    for (const QByteArray& pair : pairs_) {
-        const int eq = pair.indexOf('=');
-        if (eq > 0 && pair.left(eq).compare(port, Qt::CaseInsensitive) == 0)
-            device = pair.mid(eq + 1);
-    }
+    const QByteArray device = DeviceOfPort(pairs_, port, "selected port not found");
     ComPortLabel->setText(AnsiToUnicode('(' + device + ')'));
     // Only a blank rate gets the default; one already chosen stays when the port changes.
     if (DialogText(BaudRateBox).isEmpty())
